The window test for checking a tree promises more than it verifies. It says that no piece is marked after a correct verdict and that the board is afterwards as it was before, yet each promise rests on a single pixel. It also never asks --check about "Fall 4.1" before the rotation, so a grader that praises the unbalanced tree would go unnoticed there. Please have the tests compare the picture of the board itself for both promises. Please also cover the untouched case: --check must not call it correct, x is marked, and the mark is gone after the next drag.

The rotation test opens "Fall 4.1", checks it as it stands, makes the drags, checks again and then copies the layout code for --check. The sequence is sound, but some of its comments claim more than the assertions establish. After the correct verdict the comment says that nothing is marked, while the assertion labelled "no mark on y" reads one pixel, at (497, 35) in board coordinates. That position is the left side of the ring around a piece at (500, 10), which is y after the rotation.

A concrete input shows the gap. After the drags x stands at (650, 160), so a ring around x would pass through (647, 185), by the same offset of 3 pixels to the left and 25 down. If the board wrongly drew that ring along with a correct verdict, the pixel at (497, 35) would still be button face and the present assertion would pass. The same holds for a ring around any subtree.

The end of the test has the same weakness. Its comment says that the panel closes and the board is as it was before, but the assertion looks at one pixel inside the panel's area. A leftover frame line, a piece that has shifted or a remnant of the verdict elsewhere would all pass.

I could add more sample points, one per piece, but that list would have to repeat the geometry of each piece and would still miss whatever I did not think of. Scanning for `kVerdictMark` is another option. It would depend on that colour appearing nowhere else, and the header comment calls it the verdict's colour, so the panel itself probably uses it. Comparing against a picture of the same board taken just before the verdict needs neither assumption.

So I take a reference picture, `before`, once the rotation is finished and before Ctrl+Enter is pressed. While the correct verdict is open, I compare the top 380 rows of the board with the same rows of `before`. The existing comment puts the end of the lowest subtrees at 380 and the start of the panel at 386, so these rows hold the full height of the tree and stay clear of the panel. In the example above, the row of (647, 185) lies within them, so a ring there makes the comparison fail.

The bottom side of a ring around a lowest subtree would fall just below row 379, the last one compared. That costs nothing in practice, because the left and right sides of such a ring run alongside the subtree and are inside the compared rows. Extending the region towards 386 would only bring it closer to the panel's edge.

The reference must not be taken too early. The screenshot used for the pixel table is accepted as soon as the green subtree appears at its new place, and the window could still have to process the button release or the pointer moving away. `settledBoard` therefore takes pictures 300 milliseconds or more apart until two successive ones agree, with a limit of five seconds. If they never agree it returns the latest picture, and the later comparisons decide.

All of these pictures are cut to the board by `boardIn`, from the board's origin to the lower right corner of `client()`. The frame and the menu bar do not belong to the promise, and a change of the title or of a menu entry's highlight should not fail a test about the layout. Once the panel has closed, I wait for the whole board to equal `before` and then assert it. I use `EXPECT_TRUE` with `==` because a mismatch printed as the raw bytes of a `QImage` helps no one.

The untouched case deserves its own test. In the rotation test the layout code is copied only after the second verdict, so --check sees only the rotated tree. With the code of the untouched tree, a grader that always printed the rotation test's expected text and exited with 0 would satisfy that test and fail the new one. The new test copies the code before pressing Ctrl+Enter, so the verdict's time does not run out while the other process is working.

For that grading I assert that the program finished, did not crash and did not begin its output with "Richtig". I do not pin the wording or the exit code for a fault, because nothing in this test establishes them, and guessing would make the test claim something about the program that still has to be checked. What does follow is that a tree in which the board marks x as unbalanced cannot be graded correct.

The mark gets a closer look in the same test. The rotation test reads the mark's position again only after all the drags, when y has already replaced x at (500, 10). In the new test only the first drag is made, which moves x's label "h" to the palette and leaves x in place. I wait until (497, 35) is button face while (501, 59), on x's lower border, is black. This shows that the mark has gone while the piece it surrounded is still there. It does not separate a mark removed by the drag from one that expires within the five seconds of waiting, and I make no claim about that difference.

Both tests need the case opened and the code copied, so these steps become the fixture helpers `openFall41` and `copiedCode`. Opening also gains an assertion that y is really at (370, 160), because until now the wait for its black pixel could run out silently and the failure would surface later as something else. Since a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Every existing expectation keeps its value and its message. The pixel checks for y's missing mark and for the closed panel also remain beside the picture comparisons, because they name the exact spot when something fails. The clipboard needs no extra handling between the tests: each copies once and closes its board at the end, and the copied text probably goes away with the program that owns it. The header comment gains a description of the wider checks.

@@ -3,7 +3,9 @@
 // Checking a tree in the real window: "Fall 4.1" from the menu bar, the single rotation made with
 // real drags, then Ctrl+Enter; the verdict's panel opens below the tree, no piece is marked, and
 // the board's layout code, copied with Ctrl+C, is graded "correct, height h-1" by --check. A
-// fault on the way is marked around its piece, in the verdict's colour.
+// fault on the way is marked around its piece, in the verdict's colour. The verdict leaves the
+// picture of the tree alone while it is open, and that of the whole board once it has closed. The
+// untouched case has a test of its own: --check does not call it correct, and x's mark goes.
 
 #include <QDir>
 #include <QProcess>
@@ -64,23 +66,85 @@
     board.release(1);
   }
   void pointerAway() { board.moveTo(origin + QPoint(840, 620)); }
+  // Chooses "Fall 4.1" from the menu bar and waits until its y stands on the board.
+  void openFall41() {
+    const QList<QPoint> entries = board.menuBarEntries(screenshot());
+    ASSERT_EQ(entries.size(), 6);
+    // "Fall 4", whose menu opens on "Fall 4" itself; one down is "Fall 4.1".
+    board.moveTo(entries[4]);
+    board.click(1);
+    QThread::msleep(300);
+    board.keys({"Down", "Down", "Return"});
+    const QPoint y(370 + 1, 160 + 49);
+    const QImage shot = whenShown(y, kBlack);
+    ASSERT_EQ(shot.pixel(origin + y), kBlack) << "y at (370, 160)";
+    pointerAway();
+  }
+  // The board alone, without menu bar and frame, cut from a screenshot.
+  QImage boardIn(const QImage& shot) const {
+    return shot.copy(QRect(origin, board.client().bottomRight()));
+  }
+  // The board once two pictures in a row are the same: nothing is left to be drawn.
+  QImage settledBoard() {
+    QImage last;
+    QImage now = boardIn(screenshot());
+    waitUntil(
+        [&] {
+          QThread::msleep(300);
+          last = now;
+          now = boardIn(screenshot());
+          return now == last;
+        },
+        5);
+    return now;
+  }
+  // Presses Ctrl+C and returns what the clipboard holds then, a layout code if all went well.
+  QByteArray copiedCode() {
+    board.keys({"ctrl+c"});
+    QByteArray code;
+    waitUntil([&] { return (code = clipboardText()).startsWith("avl1."); }, 5);
+    return code;
+  }
 
   BoardProgram board;
   QPoint origin;
 };
 
+TEST_F(CheckWindowTest, Fall41AsItStandsIsNotGradedCorrectAndTheMarkOnXGoes) {
+  ASSERT_NO_FATAL_FAILURE(openFall41());
+  const QByteArray code = copiedCode();
+  ASSERT_TRUE(code.startsWith("avl1.")) << code.toStdString();
+  const ProgramRun run = runProgram({"--check", QString::fromUtf8(code)});
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_FALSE(run.out.trimmed().startsWith("Richtig")) << run.out.toStdString();
+
+  const QPoint mark(500 - 3, 10 + 25);
+  const QPoint x(500 + 1, 10 + 49);
+  board.keys({"ctrl+Return"});
+  QImage shot = whenShown(mark, kVerdictMark);
+  ASSERT_EQ(shot.pixel(origin + mark), kVerdictMark) << "x is marked";
+
+  // The first drag takes only x's label away: x stays where it is, without its mark.
+  const testing::BoardDrag& first = testing::kSingleRotationOfFall41[0];
+  drag({first.fromX, first.fromY}, {first.toX, first.toY});
+  pointerAway();
+  waitUntil(
+      [&] {
+        shot = screenshot();
+        return shot.pixel(origin + mark) == kButtonFace && shot.pixel(origin + x) == kBlack;
+      },
+      5);
+  EXPECT_EQ(shot.pixel(origin + mark), kButtonFace) << "the mark is gone";
+  EXPECT_EQ(shot.pixel(origin + x), kBlack) << "x is still at (500, 10)";
+
+  EXPECT_EQ(board.close(), 0);
+}
+
 TEST_F(CheckWindowTest, TheSingleRotationOfFall41ByRealDragsIsJudgedCorrectWithHeightHMinus1) {
-  const QList<QPoint> entries = board.menuBarEntries(screenshot());
-  ASSERT_EQ(entries.size(), 6);
-  // "Fall 4", whose menu opens on "Fall 4" itself; one down is "Fall 4.1".
-  board.moveTo(entries[4]);
-  board.click(1);
-  QThread::msleep(300);
-  board.keys({"Down", "Down", "Return"});
-  whenShown({370 + 1, 160 + 49}, kBlack);
+  ASSERT_NO_FATAL_FAILURE(openFall41());
 
   // As it stands, "Fall 4.1" is unbalanced at x: x is marked.
-  pointerAway();
   board.keys({"ctrl+Return"});
   QImage shot = whenShown({500 - 3, 10 + 25}, kVerdictMark);
   EXPECT_EQ(shot.pixel(origin + QPoint(500 - 3, 10 + 25)), kVerdictMark) << "x is marked";
@@ -105,6 +169,7 @@
       {{500 - 3, 10 + 25}, kButtonFace, "the mark went with the first drag"},
   };
   for (const auto& p : pixels) EXPECT_EQ(shot.pixel(origin + p.at), p.colour) << p.what;
+  const QImage before = settledBoard();
 
   board.keys({"ctrl+Return"});
   // Correct: nothing is marked, and the panel opens below the tree, at the left of its pieces
@@ -114,12 +179,13 @@
   EXPECT_NE(shot.pixel(panel + QPoint(4, 4)), kButtonFace) << "the verdict's panel is open";
   EXPECT_EQ(shot.pixel(panel + QPoint(-3, 4)), kButtonFace) << "it starts at the tree's left";
   EXPECT_EQ(shot.pixel(origin + QPoint(500 - 3, 10 + 25)), kButtonFace) << "no mark on y";
+  // Down to the end of the lowest pieces the board looks as it did before the verdict.
+  const QRect tree(0, 0, before.width(), 380);
+  EXPECT_TRUE(boardIn(shot).copy(tree) == before.copy(tree)) << "no mark on any piece";
   keep(shot, board.outer(), "check-correct.png");
 
   // What the board judged, as --check grades the code the board copies.
-  board.keys({"ctrl+c"});
-  QByteArray code;
-  waitUntil([&] { return (code = clipboardText()).startsWith("avl1."); }, 5);
+  const QByteArray code = copiedCode();
   ASSERT_TRUE(code.startsWith("avl1.")) << code.toStdString();
   const ProgramRun run = runProgram({"--check", QString::fromUtf8(code)});
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -129,6 +195,8 @@
   // After the verdict's time the panel closes and the board is as it was before.
   waitUntil([&] { return screenshot().pixel(panel + QPoint(4, 4)) == kButtonFace; }, 10);
   EXPECT_EQ(screenshot().pixel(panel + QPoint(4, 4)), kButtonFace) << "the panel closed";
+  waitUntil([&] { return boardIn(screenshot()) == before; }, 5);
+  EXPECT_TRUE(boardIn(screenshot()) == before) << "the verdict left something on the board";
 
   EXPECT_EQ(board.close(), 0);
 }
